When the resident-memory check over a long run of demo frames fails, its message gives only kilobyte figures. That does not show whether the program kept asking for new textures and buffers or whether the memory grew without such requests. The failure text should also say how much GPU work had been asked for at each measuring point since the warm-up, so the search starts in the right place.

After the warm-up of 30 frames, the test stores resident memory in start, draws 250 more frames, and every 50 frames appends the difference from start to trace. If the final growth is not below 12 * 1024 kB, the EXPECT_LT message prints those five differences. They show the shape of the growth, steady or in one jump, but not its source. Resident memory covers everything in the process, so a renderer that makes a new buffer every frame and a driver that keeps something of its own every frame produce the same kind of message.

The gpu layer already has the missing information. gpu_counts returns how many textures, buffers and submissions a device has been asked for since it was created, and how many bytes it was asked to upload. I take one reading after the warm-up and subtract it from a reading at each 50-frame point. All figures on a line then count from the same moment as the kilobytes. Counts for the last 50 frames only would sit beside a cumulative memory figure and be easy to misread, so I keep everything cumulative. A small formatting function next to rss_kb keeps the loop readable.

I considered turning the counts into a check, for example that no texture or buffer is requested after the warm-up. I decide against it, because the demo system's terrain probably still brings in pieces while the frames run, and such requests are legitimate as long as memory stays flat. The memory limit therefore remains the criterion, and the counts only explain a failure. The counts also include requests whose objects have since been released, so a rising number is a lead and not proof of a leak. The comment on the function has to say so.

Suppose memory grows by 2048 kB per frame because one texture per frame is made and kept. Today the message ends in 102400 204800 307200 409600 512000. With the counts, its first line reads "after 50 frames: 102400 kB, 50 textures, 0 buffers", followed by the submissions and upload bytes. If the driver causes the same growth, the kilobytes are identical but the line says 0 textures and 0 buffers, which points away from the program's own requests. The present message is the same in both situations.

Resident memory can also fall below start, so the kilobyte figure stays signed. The counts are unsigned totals since the device was created, so subtracting the earlier reading from a later one does not wrap. The extra text is a few short lines per case, which is negligible against a limit of 12 MB. The limit, the number of frames and the measuring points stay as they are, so a run that passes today is judged by the same condition. The test needs no further assertion for this, since the new figures appear only in the text of a failed one.

@@ -42,6 +42,20 @@
 namespace {
 
 int64_t rss_kb() { return proc_kb_field("/proc/self/status", "VmRSS:"); }
+
+// One line of a failure's text: the resident memory grown over `frames`
+// frames, and what the gpu layer was asked for between the counts `from` and
+// `to`. Memory that climbs together with the textures or buffers is likely
+// the program's own; memory that climbs without them points at the driver.
+// The counts are of requests: objects released since are still in them.
+std::string growth_line(int frames, int64_t grown_kb, const Gpu_Counts& from, const Gpu_Counts& to) {
+  std::string line = "\n  after " + std::to_string(frames) + " frames: " + std::to_string(grown_kb) + " kB";
+  line += ", " + std::to_string(to.textures - from.textures) + " textures";
+  line += ", " + std::to_string(to.buffers - from.buffers) + " buffers";
+  line += ", " + std::to_string(to.submissions - from.submissions) + " submissions";
+  line += ", " + std::to_string(to.upload_bytes - from.upload_bytes) + " upload bytes";
+  return line;
+}
 
 }  // namespace
 
@@ -95,14 +109,16 @@
     for (int i = 0; i < 30; ++i) ASSERT_NO_FATAL_FAILURE(frame());
     const int64_t start = rss_kb();
     ASSERT_GT(start, 0);
+    // The GPU work asked for from here on, told beside the memory on failure.
+    const Gpu_Counts counts_at_start = gpu_counts(device_);
     std::string trace;
     for (int i = 1; i <= 250; ++i) {
       ASSERT_NO_FATAL_FAILURE(frame());
-      if (i % 50 == 0) trace += " " + std::to_string(rss_kb() - start);
+      if (i % 50 == 0) trace += growth_line(i, rss_kb() - start, counts_at_start, gpu_counts(device_));
     }
     // A few MB of slack for the allocator; the old growth was hundreds.
     const int64_t growth = rss_kb() - start;
-    EXPECT_LT(growth, 12 * 1024) << "kB grown after every 50 frames:" << trace;
+    EXPECT_LT(growth, 12 * 1024) << "kB grown and GPU work asked for since the warm-up:" << trace;
 
     // What was measured were real lit frames: the image is not one colour.
     const std::vector<uint8_t> px = testing_support::read_texture(device_, target, kW, kH);
